The zone accessor tests change only a box through its object. The one sphere in the test object belongs to the definition, so the tests show that it refuses a new size or centre, but never that a sphere the object owns accepts one. We want coverage for resizing, moving and reading an owned sphere. The box should be checked on y and z as well as x after it is resized and after it is moved. Reading a centre where there is no zone should leave the output untouched, both for an unmapped id and for an object without zones. Existing checks must stay.

The test object has two slots today. Slot 0 holds the sphere of the definition, slot 1 holds the object's own box, and ownMask is 0x2, so only the box may be changed through the object. The sphere appears in the setter checks only as the zone that refuses a change: after COL_SetZoneCentre with id 1 its centre still reads y = 1.

That leaves a real hole. The header documents separate behaviour for the two shapes: a box keeps its centre and spreads its corners by half the vector, while a sphere takes its radius from v.x and its centre from the given point. With ownCount at 1 and that one zone a box, a setter that did nothing at all for spheres would satisfy the sphere checks just as well as a correct one.

The cure is to give the object a second zone of its own, a sphere, in the same ZonedObject helper. I could instead set the mask bit of slot 0 inside a test and change the definition's sphere. That would contradict what the mask means, because slot 0 names a definition zone, and it would test a state that the engine should not produce. A separate own sphere keeps the refusing case and the accepting case side by side in one object.

The helper has to stay consistent when the zone is added. The object owns two zones, so own gets room for two records, ownCount becomes 2 and slotCount becomes 3. The slots array grows to three entries, slot 2 points to own[1], and ownMask becomes 0x6. The counts matter beyond the accessors, because the cleanup of the zone set probably uses ownCount to free the shapes. The new shape comes from the same Zeroed helper as the others, so it should be released in the same way.

The new zone takes id 3 rather than id 2. Id 2 deliberately keeps 0xFF in the id map to represent an id without a zone, and I want to use that case again. Ids 0 and 1 keep their slots, so the checks that already exist for the box and the definition's sphere mean the same as before.

The values of the sphere are chosen so that mistakes show. It starts at (-2, 0, 4) with radius 8, and I resize it with (2, 4, 6). By the documented rule the radius becomes 2. Code that took the largest component, which is how a box reports its size, would give 6, and a setter that ignored spheres would leave 8. The local centre must still have x = -2 and z = 4 afterwards, since a resize has no business moving it.

Reading the centre of that sphere goes through the object's matrix. The object stands at x = 10, so the reported centre is (8, 0, 4). Moving the sphere to (5, 6, 7) works in the object's own space, so the stored centre becomes exactly that point, the radius stays 2, and reading it back gives x = 15. Three different coordinates also catch swapped axes, which a point such as (5, 5, 5) cannot. At the end the box must still report 6 and the definition's sphere 3, which shows that a change by id 3 does not reach another zone.

The box checks deserve sharpening too. After the box from (2, 4, 6) to (0, 0, 0) is resized to a cube of edge 4, only min.x = 3 and max.x = -1 are compared. Its centre is (1, 2, 3), so y should run from 4 to 0 and z from 5 to 1. The y corners happen to stay where they were because that edge is already 4, while the z corners really move inward. After the cube is moved to (5, 5, 5), y and z must read 7 and 3 just like x.

The object without zones currently sits at the end of the long box test. I give it a test of its own, because it needs nothing from the zoned object except a size vector, and a failure there is then reported under a name that explains it. Its two present statements stay: the size reads 0, and COL_SetZoneSize only has to return. I add COL_SetZoneCentre next to it, where there is equally nothing to compare.

COL_GetZoneCentre promises to leave its output alone when there is no zone. I pin this with an output preset to (7, 8, 9), once for the unmapped id 2 and once for the plain object. A preset is better than a zeroed vector here: with zeros, code that cleared the output would look correct. The two calls reach the missing zone in different ways, the first through an id map entry of 0xFF and the second because the object has no zone set, so both are worth having.

I leave the box sequence in one test instead of giving each accessor a test. Its later expectations build on the earlier steps: the 7 and 3 after the move depend on the edge of 4 from the resize, so a split would force different numbers into existing checks. All expected values are small whole numbers that floats represent exactly, so EXPECT_FLOAT_EQ remains suitable throughout. The opening comment of the file also has to describe the object with its three zones.

@@ -1,4 +1,5 @@
-// Zone accessors on an object with one own box zone (id 0) and one definition sphere zone (id 1).
+// Zone accessors on an object with two own zones, a box (id 0) and a sphere (id 3), and one definition
+// sphere zone (id 1).
 #include "engine/collision/zones.h"
 
 #include "engine/collision/colset.h"
@@ -41,20 +42,25 @@
     std::memset(definition->idMap, 0xFF, 16);
     definition->idMap[0] = 1; // id 0 -> slot 1 (own box)
     definition->idMap[1] = 0; // id 1 -> slot 0 (definition sphere)
+    definition->idMap[3] = 2; // id 3 -> slot 2 (own sphere)
     set->definition = definition;
-    // The slots list the definition's zones first and the object's own after them: 1 + 1 = 2.
-    set->slotCount = 2;
-    set->ownCount = 1;
-    set->own = Zeroed<COL_Zone>();
+    // The slots list the definition's zones first and the object's own after them: 1 + 2 = 3.
+    set->slotCount = 3;
+    set->ownCount = 2;
+    set->own = Zeroed<COL_Zone>(2);
     set->own[0].kind = COL_ZONE_BOX;
     set->own[0].shape = Zeroed<COL_AxisBox>();
     // Corners in file order: first (2, 4, 6), second (0, 0, 0): centre (1, 2, 3).
     *static_cast<COL_AxisBox*>(set->own[0].shape) = {{2, 4, 6}, {0, 0, 0}};
-    // One bit per slot: 0x2 says that slot 1 belongs to the object and may be changed through it.
-    set->ownMask = 0x2;
-    set->slots = Zeroed<COL_Zone*>(2);
+    set->own[1].kind = COL_ZONE_SPHERE;
+    set->own[1].shape = Zeroed<COL_Sphere>();
+    *static_cast<COL_Sphere*>(set->own[1].shape) = {{-2, 0, 4}, 8};
+    // One bit per slot: 0x6 says that slots 1 and 2 belong to the object and may be changed through it.
+    set->ownMask = 0x6;
+    set->slots = Zeroed<COL_Zone*>(3);
     set->slots[0] = &definition->zones[0];
     set->slots[1] = &set->own[0];
+    set->slots[2] = &set->own[1];
     return object;
 }
 
@@ -78,6 +84,11 @@
     COL_SetZoneSize(object, 0, &bigger);
     EXPECT_FLOAT_EQ(box->min.x, 3.0f);
     EXPECT_FLOAT_EQ(box->max.x, -1.0f);
+    // Likewise 2 to each side of y = 2 and z = 3.
+    EXPECT_FLOAT_EQ(box->min.y, 4.0f);
+    EXPECT_FLOAT_EQ(box->max.y, 0.0f);
+    EXPECT_FLOAT_EQ(box->min.z, 5.0f);
+    EXPECT_FLOAT_EQ(box->max.z, 1.0f);
     // The definition's sphere is not the object's own: left alone.
     COL_SetZoneSize(object, 1, &bigger);
     EXPECT_FLOAT_EQ(COL_GetZoneSize(object, 1), 3.0f);
@@ -95,15 +106,65 @@
     COL_SetZoneCentre(object, 0, &to);
     EXPECT_FLOAT_EQ(box->min.x, 7.0f);
     EXPECT_FLOAT_EQ(box->max.x, 3.0f);
+    EXPECT_FLOAT_EQ(box->min.y, 7.0f);
+    EXPECT_FLOAT_EQ(box->max.y, 3.0f);
+    EXPECT_FLOAT_EQ(box->min.z, 7.0f);
+    EXPECT_FLOAT_EQ(box->max.z, 3.0f);
     // The definition's sphere refuses a new centre just as it refused a new size, so y stays 1.
     COL_SetZoneCentre(object, 1, &to);
     COL_GetZoneCentre(object, 1, &centre);
     EXPECT_FLOAT_EQ(centre.y, 1.0f);
+}
+
+TEST(ZoneAccessors, OwnSphereIsResizedAndMoved)
+{
+    CollisionWorld scene;
+    OBJ_GameObject* object = ZonedObject(scene);
+    const auto* sphere = static_cast<const COL_Sphere*>(object->extended->collision->zones->own[1].shape);
+    EXPECT_FLOAT_EQ(COL_GetZoneSize(object, 3), 8.0f);
+    // A sphere takes x as its radius, here 2 and not the largest component 6; its centre stays.
+    const MATH_Vector size{2, 4, 6};
+    COL_SetZoneSize(object, 3, &size);
+    EXPECT_FLOAT_EQ(COL_GetZoneSize(object, 3), 2.0f);
+    EXPECT_FLOAT_EQ(sphere->centre.x, -2.0f);
+    EXPECT_FLOAT_EQ(sphere->centre.z, 4.0f);
+    // In world space: the object's 10 plus the local -2.
+    MATH_Vector centre{};
+    COL_GetZoneCentre(object, 3, &centre);
+    EXPECT_FLOAT_EQ(centre.x, 8.0f);
+    EXPECT_FLOAT_EQ(centre.y, 0.0f);
+    EXPECT_FLOAT_EQ(centre.z, 4.0f);
+    // The new centre is taken in the object's own space, and the radius stays.
+    const MATH_Vector to{5, 6, 7};
+    COL_SetZoneCentre(object, 3, &to);
+    EXPECT_FLOAT_EQ(sphere->centre.x, 5.0f);
+    EXPECT_FLOAT_EQ(sphere->centre.y, 6.0f);
+    EXPECT_FLOAT_EQ(sphere->centre.z, 7.0f);
+    EXPECT_FLOAT_EQ(sphere->radius, 2.0f);
+    COL_GetZoneCentre(object, 3, &centre);
+    EXPECT_FLOAT_EQ(centre.x, 15.0f);
+    // The other zones keep their sizes.
+    EXPECT_FLOAT_EQ(COL_GetZoneSize(object, 0), 6.0f);
+    EXPECT_FLOAT_EQ(COL_GetZoneSize(object, 1), 3.0f);
+}
+
+TEST(ZoneAccessors, WithoutAZoneNothingIsReadOrChanged)
+{
+    CollisionWorld scene;
     // Without zones: nothing, no zone size.
     OBJ_GameObject* plain = scene.Add({}, Placement({0, 0, 0}), 1);
     EXPECT_FLOAT_EQ(COL_GetZoneSize(plain, 0), 0.0f);
-    // Nothing to compare here: the call only has to return for an object without zones.
+    // Nothing to compare here: the calls only have to return for an object without zones.
+    const MATH_Vector size{2, 4, 6};
     COL_SetZoneSize(plain, 0, &size);
+    COL_SetZoneCentre(plain, 0, &size);
+    // The output keeps its values for an unmapped id and for an object without zones.
+    MATH_Vector centre{7, 8, 9};
+    COL_GetZoneCentre(ZonedObject(scene), 2, &centre);
+    COL_GetZoneCentre(plain, 0, &centre);
+    EXPECT_FLOAT_EQ(centre.x, 7.0f);
+    EXPECT_FLOAT_EQ(centre.y, 8.0f);
+    EXPECT_FLOAT_EQ(centre.z, 9.0f);
 }
 
 } // namespace zones_test
